The order overview's tests say little about how its rows look. Before a login they compare titles and count texts. After a login, during a refresh, for a refused count and after a logout they compare only the count texts, and on the overview's own table they look for a single "1" in the last row. A zero drawn in orange, or a blanked row that still highlights blue, would pass there. Please make the tests cover title, count text, count colour, selection and arrow of all four rows in those states, and also when a row's count changes between drawings. Failures should stay readable, and no existing check may be lost.

The overview shows four rows, and what a buyer sees in each of them is more than a number. There is a title, a count text, the colour of that count, the way the row highlights when it is touched, and the arrow at its end. The colour and the highlight tell the buyer whether a tap leads anywhere, because only a row with a count above zero opens the order list.

The checks I am looking at compare far less than that. `counts()` collects the text of the count label for the four rows and nothing else. In the first test the titles are gathered by a separate loop, once, before the login. After the login of the first account the only comparison of the rows is with four texts of "1".

This leaves a gap in the states that matter most for the look. While a refresh is under way, the test expects four texts of "...". When the shipping count is refused, it expects "0", "...", "0", "0". After a logout it again expects four times "...". In none of these places does a check ask whether the rows also lost the orange and the blue that belong to a positive count.

Take the refused count as an example. Suppose the program drew the first row's "0" in orange with a blue selection. The present comparison sees "0", "...", "0", "0" and passes. If the whole row is compared, the first entry reads "待买家付款订单 | 0 | orange, blue selection, arrow", while the expected entry reads "待买家付款订单 | 0 | gray, no selection, arrow". The comparison then fails, and the two lines differ exactly in the words that are wrong.

The overview shown on its own is checked even more thinly. The test takes the cell of row 3 and looks for a view with the text "1" in it. If the first three rows of that table had swapped titles or stale colours, nothing in those lines would notice. With the whole look compared, the first row must read "待买家付款订单 | 1 | orange, blue selection, arrow", and the other three rows are held to their own lines in the same way.

I want one description of a row that all these places can share. `lookOf()` turns a row of a given table into one line of text made of title, count, colour, selection and accessory, and `looksOf()` gathers the four lines. The table is a parameter because the last test has a table of its own, which the overview builds for itself, while the others use the one in the fixture.

I considered comparing the properties one by one in every state. That would mean a loop with several comparisons in each place, and a failure would print a colour or an enum value without saying which row it belongs to. I also considered a struct with its own equality, but it would need its own printing to be readable. The fixture already compares lists of strings for the counts, so a line of text fits what is there and prints well without further work.

The description must not hide a wrong value. A colour that is neither the orange nor the gray becomes "other colour", a selection style other than blue or none becomes "other selection", and any accessory but the disclosure arrow becomes "other accessory". A missing cell or count label becomes "missing", as `counts()` already does it, so a broken row fails the comparison instead of crashing on a null pointer.

The expected lists are written out as literals. I could derive the expected colour from the count text in the helper, but then the test would restate the rule in code, and a mistake in that rule would be harder to see. Two lists are needed more than once: the rows while no count is known, and the rows of an account with one trade of each status. Those two get names in the fixture, and the others stay next to the check that uses them.

The existing count comparisons stay where they are, for two reasons. First, they are checks in their own right. Second, `counts()` reloads the table and runs or flushes what is due before it reads, so the look is read straight after it from freshly drawn cells. During the refresh this matters: `counts(false)` only flushes the pending updates, and reading the cells afterwards still catches the blanked state before `settle()` lets the answers in. The titles loop can go, because the look of the unknown rows contains the same four titles in the same order.

One more case deserves its own test. Cells carry an identifier for reuse, so a cell that drew a positive count may draw a zero next time. A program that sets the orange but forgets to set the gray would look right on a first drawing only. I therefore draw three sets of counts one after another and compare all four rows each time.

The sets are chosen so that the changes go in both directions. The first row goes from 7 to 0 and then to -1, so it starts orange and stays gray after that. The second goes from 0 to -1 to 3, the third from -1 to 12 to 0, and the fourth from 1 to 0 to 5. The count -1 stands for unknown, and the overview's header says that this is the value it stores when it has none, so its rows must read "..." in gray.

That test starts from `logInSettled()`, so no answer of the login's own reload can overwrite a count I set by hand. The counts are set through `kStatuses`, whose order is the row order, so the place in each list names both the status and the row. The trace carries the first row's expected line, which is enough to tell the three drawings apart.

All of these expectations follow from the rule that a count above zero is the one that opens the list, and from the titles and texts the tests already hold. The comment at the top of the file also has to say that the look of the rows is covered for known, zero and unknown counts, so that a reader knows where to put the next such case.

@@ -1,5 +1,6 @@
-// The order overview against the sandbox: the four counts of an account, a refused count, the rows'
-// colours and taps, the one reused order list, single-flight refreshes, and logout and payment reloads.
+// The order overview against the sandbox: the four counts of an account, a refused count, how the rows
+// look with known, zero and unknown counts, their taps, the one reused order list, single-flight
+// refreshes, and logout and payment reloads.
 
 #include "shopping/checkout/orders/OrdersClasses.h"
 #include "shopping/checkout/orders/TradeListController.h"
@@ -77,6 +78,49 @@
         }
         return texts;
     }
+    // The rows as looksOf() tells them: title, count, then the colour of the count, the selection and the
+    // accessory. The first list is drawn while no count is known, the second for an account with one trade
+    // of each status.
+    static inline const std::vector<std::string> kUnknownRows{
+        "待买家付款订单 | ... | gray, no selection, arrow",
+        "待卖家发货订单 | ... | gray, no selection, arrow",
+        "待买家确认收货订单 | ... | gray, no selection, arrow",
+        "三个月内成功订单 | ... | gray, no selection, arrow"};
+    static inline const std::vector<std::string> kOneOfEachRows{
+        "待买家付款订单 | 1 | orange, blue selection, arrow",
+        "待卖家发货订单 | 1 | orange, blue selection, arrow",
+        "待买家确认收货订单 | 1 | orange, blue selection, arrow",
+        "三个月内成功订单 | 1 | orange, blue selection, arrow"};
+    // The look of one row as it is drawn now, in one line of text. A value the overview never draws is
+    // called "other", so a wrong one shows in the failed comparison beside the title and the count.
+    static std::string lookOf(ui::TableView& shown, std::size_t row) {
+        auto cell = shown.cellForRowAtIndexPath({0, row});
+        auto label = cell ? std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(
+                                TradeManageFrontController::kCountLabelTag))
+                          : nullptr;
+        if (!label)
+            return "missing";
+        std::string colour = "other colour";
+        if (label->textColor() == gfx::Color::rgb255(255, 96, 0))
+            colour = "orange";
+        else if (label->textColor() == gfx::Color::gray())
+            colour = "gray";
+        std::string selection = "other selection";
+        if (cell->selectionStyle() == ui::TableViewCellSelectionStyle::Blue)
+            selection = "blue selection";
+        else if (cell->selectionStyle() == ui::TableViewCellSelectionStyle::None)
+            selection = "no selection";
+        const bool arrow = cell->accessoryType() == ui::TableViewCellAccessoryType::DisclosureIndicator;
+        return cell->textLabel()->text() + " | " + label->text() + " | " + colour + ", " + selection + ", " +
+               (arrow ? "arrow" : "other accessory");
+    }
+    // The looks of the four rows. Nothing is drawn afresh here: counts() does that for the fixture's table.
+    static std::vector<std::string> looksOf(ui::TableView& shown) {
+        std::vector<std::string> looks;
+        for (std::size_t row = 0; row < 4; ++row)
+            looks.push_back(lookOf(shown, row));
+        return looks;
+    }
     // Logged in, so that the lists the taps open are not refused (a refused session logs out, which blanks the
     // counts), with the counts the login asked for back: while they are under way a tap opens nothing.
     void logInSettled() {
@@ -102,17 +146,17 @@
 TEST_F(TradeManageFrontControllerTest, CountsOfTheAccountAndARefusedCount) {
     // Before a login no count is known, and an unknown count is drawn as "...", not as "0".
     EXPECT_EQ(counts(), (std::vector<std::string>{"...", "...", "...", "..."}));
-    std::vector<std::string> titles;
-    for (std::size_t row = 0; row < 4; ++row)
-        titles.push_back(table->cellForRowAtIndexPath({0, row})->textLabel()->text());
     // The titles fix the row order: waiting for the buyer's payment, for the seller's shipment,
-    // for the buyer's confirmation of receipt, and completed within three months.
-    EXPECT_EQ(titles, (std::vector<std::string>{"待买家付款订单", "待卖家发货订单", "待买家确认收货订单", "三个月内成功订单"}));
+    // for the buyer's confirmation of receipt, and completed within three months. Unknown counts are
+    // gray, and their rows do not turn blue.
+    EXPECT_EQ(looksOf(*table), kUnknownRows);
 
     logInAs(0);
     overview->loadData();
     settle();
     EXPECT_EQ(counts(), (std::vector<std::string>{"1", "1", "1", "1"}));
+    // The answers change the colour and the selection along with the text.
+    EXPECT_EQ(looksOf(*table), kOneOfEachRows);
     // One notification for each count. A second full round would bring the tally to eight, as the
     // single-flight test shows.
     EXPECT_EQ(countOf(TradeManageFrontController::kFinishedNotification), 4u);
@@ -129,10 +173,17 @@
     // Without running what is due, the drawing is caught in the middle of the refresh: the old
     // counts are already blanked and no answer has replaced them.
     EXPECT_EQ(counts(false), (std::vector<std::string>{"...", "...", "...", "..."}));
+    // A blanked row looks like one whose count was never known.
+    EXPECT_EQ(looksOf(*table), kUnknownRows);
     settle();
     // Zero and refused stay apart: an account without trades shows "0", while the refused shipping
     // count keeps its "...".
     EXPECT_EQ(counts(), (std::vector<std::string>{"0", "...", "0", "0"}));
+    // They differ in the text alone: neither is orange, and neither row turns blue.
+    EXPECT_EQ(looksOf(*table), (std::vector<std::string>{"待买家付款订单 | 0 | gray, no selection, arrow",
+                                                         "待卖家发货订单 | ... | gray, no selection, arrow",
+                                                         "待买家确认收货订单 | 0 | gray, no selection, arrow",
+                                                         "三个月内成功订单 | 0 | gray, no selection, arrow"}));
     EXPECT_EQ(countOf(TradeManageFrontController::kFinishedNotification), 3u);
     // Three finished and one failed add up to the four requests, so each count reports its end
     // once, and a refusal does not leave the overview reloading.
@@ -174,6 +225,39 @@
     }
 }
 
+TEST_F(TradeManageFrontControllerTest, ARowDrawnAgainTakesTheLookOfItsNewCount) {
+    // Cells are reused from one drawing to the next, so a row must not keep the colour or the selection
+    // of an earlier count. Over the three drawings rows turn from orange to gray and from gray to orange.
+    struct Drawing {
+        std::vector<int> rowCounts;
+        std::vector<std::string> looks;
+    } const drawings[] = {
+        {{7, 0, -1, 1},
+         {"待买家付款订单 | 7 | orange, blue selection, arrow",
+          "待卖家发货订单 | 0 | gray, no selection, arrow",
+          "待买家确认收货订单 | ... | gray, no selection, arrow",
+          "三个月内成功订单 | 1 | orange, blue selection, arrow"}},
+        {{0, -1, 12, 0},
+         {"待买家付款订单 | 0 | gray, no selection, arrow",
+          "待卖家发货订单 | ... | gray, no selection, arrow",
+          "待买家确认收货订单 | 12 | orange, blue selection, arrow",
+          "三个月内成功订单 | 0 | gray, no selection, arrow"}},
+        {{-1, 3, 0, 5},
+         {"待买家付款订单 | ... | gray, no selection, arrow",
+          "待卖家发货订单 | 3 | orange, blue selection, arrow",
+          "待买家确认收货订单 | 0 | gray, no selection, arrow",
+          "三个月内成功订单 | 5 | orange, blue selection, arrow"}},
+    };
+    logInSettled();
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.looks.front());
+        for (std::size_t row = 0; row < 4; ++row)
+            overview->setTradeCount(drawing.rowCounts[row], TradeManageFrontController::kStatuses[row]);
+        (void)counts();
+        EXPECT_EQ(looksOf(*table), drawing.looks);
+    }
+}
+
 TEST_F(TradeManageFrontControllerTest, OneListIsReusedScrolledUpAndRetitled) {
     logInSettled();
     overview->setTradeCount(2, "WAIT_BUYER_PAY");
@@ -208,6 +292,8 @@
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(counts(), (std::vector<std::string>{"...", "...", "...", "..."}));
+    // The orange and the blue go with the counts, so no row still looks as if it opened a list.
+    EXPECT_EQ(looksOf(*table), kUnknownRows);
     EXPECT_TRUE(first->tradesOfCurrentStatus().empty());
     EXPECT_EQ(first->tradeCountOfCurrentStatus(), -1);
     EXPECT_TRUE(overview->needsReloadData());
@@ -271,6 +357,8 @@
     auto cell = own->tableView()->cellForRowAtIndexPath({0, 3});
     ASSERT_TRUE(cell);
     EXPECT_TRUE(ui::testing::findViewByText(*cell, "1"));
+    // Its own table draws the four rows just as the lent one does.
+    EXPECT_EQ(looksOf(*own->tableView()), kOneOfEachRows);
     // The picture, kept where failing screens go when that folder is named.
     const char* kept = std::getenv(ui::testing::kFailureScreenshotFolderVariable);
     // Unless the folder is named in the environment, the picture goes to the test's temporary
